In a rule file, a pin-pair list's net whose pins stand directly in it, as in "(net N (functerm U1 3) (functerm U2 7))", loses both pins, because they are read only inside "(pinpair ...)". Pins written directly should be read too, each taking the first end without a component.

The rule-file rows of `netPinPairFields` take a net's pins from one keyword, `pinpair`. The `pin1` and `pin2` rows have a null keyword, so they serve the XML only. A `functerm` list standing directly in the net matches no row, and the record codecs skip a sub-list that belongs to no field. The net therefore keeps its name but has two empty ends, and nothing signals the loss. The direct form is a natural one to write: the ends of an electrical net's pin pair are also read from "(net NAME ...)", probably with the function terminal directly inside.

I add a `functerm` row with hooks of its own, `directPinHooks`, next to the `pinpair` row. The codec's `withOtherLists` hook could do the same job, but the table already describes the rule-file forms of this record, and a row keeps them together. I leave `pinPairHooks` alone, because it handles a whole list, whereas the new hook is called once per pin and has to decide from the record itself. It puts the pin in `end1` while `end1` has no component, otherwise in `end2`. Once both ends have a component, it calls `skipList()`, so the list is still consumed up to its ")".

Take "(net N (functerm U1 3) (functerm U2 7))". Under the present rows both ends stay empty. With the new row, `end1` is U1 pin 3 and `end2` is U2 pin 7. A third direct `functerm` for U3 is skipped. A direct pin without a component leaves its end open, so the next one replaces it.

Nets that mix both forms need care. After a `pinpair` that fills both ends, a direct `functerm` is still passed over. When a direct pin comes first, it occupies `end1`, and by the rule in the comment on `pinPairHooks` the first pin of a following `pinpair` goes to `end2`. That differs from today, when the direct pin is ignored, but it follows from counting direct pins at all. Tests should cover two direct pins, a third one, a direct pin without a component, and both mixed orders. The XML rows do not change, so pins read this way are written as `pin1` and `pin2` elements like any others.

@@ -4,7 +4,7 @@
  * pairs, electrical nets keyed by name and an optional base pin pair. Each codec is made from its
  * field table by rufFields::codec. The group and net pin pair codecs also take the name after the
  * keyword through withHead. Net pin pairs read their pins from "pinpair" lists in the rule file
- * and from "pin1"/"pin2" elements in XML.
+ * or from "functerm" lists standing directly in the net, and from "pin1"/"pin2" elements in XML.
  */
 #include "rules/sections/rufpinpairgroup.h"
 
@@ -30,6 +30,20 @@
 // Named arrays rather than literals, because a string literal cannot be a template argument of
 // rufPinElementHooks.
 inline constexpr char pin2[] = "pin2";
+
+// "(functerm ...)" directly in the net, without a "pinpair" around it: the pin goes to end1 while end1
+// has no component, else to end2; once both ends have a component, further ones are passed over.
+const rufFieldHooks<rufNetPinPair> directPinHooks =
+    rufFieldHooks<rufNetPinPair>::ruleFileOnly([](rufNetPinPair &pair, rufCbParse *parser) {
+        const bool end1Free = pair.end1.functionid.isEmpty();
+        if (!end1Free && !pair.end2.functionid.isEmpty()) {
+            parser->skipList();
+            return;
+        }
+        rufFuncTerm pin;
+        rufFields::readPinOfFuncTerm(parser, pin.functionid, pin.terminal);
+        (end1Free ? pair.end1 : pair.end2) = pin;
+    });
 
 // "(pinpair (functerm ...) (functerm ...))": the first pin fills end1 (while it has no component), the
 // second end2; the pin pair is then complete and further lists in it are passed over.
@@ -62,6 +76,7 @@
 const NetPinPairField netPinPairFields[] = {
     NetPinPairField::text(nullptr, "netname", &rufNetPinPair::netName).writtenAlways(),
     NetPinPairField::custom("pinpair", nullptr, pinPairHooks),
+    NetPinPairField::custom("functerm", nullptr, directPinHooks),
     NetPinPairField::custom(nullptr, pin1,
                             rufPinElementHooks<rufNetPinPair, &rufNetPinPair::end1, pin1, true>)
         .asElement(),
